When a web server cannot be reached or a request runs out of time, the fetcher's reason is only curl's general sentence. A slow name server, a host that drops packets and a server that stalls in mid-answer all read alike, and a refused connection reads like a missing route. Whoever runs the landscape validator then has to repeat the request with other tools. The reason should also say how far a timed-out request had come, and what the system gave as the cause of a failed connection, if it gave one. It must stay free of measured times.

`ReasonOf` turns a failed transfer into the text that ends up in `answer.reason`. It computes `timed`, which is true for `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, and for those two codes it returns `curl_easy_strerror(code)` and ignores `detail`. Every other code gets curl's own detail when there is one. The comment gives the motive: some details hold milliseconds, and equal failures would then differ in their text.

The motive is sound, but it costs the user the useful part of the message. `CURLE_OPERATION_TIMEDOUT` covers a name lookup that hangs, a connection attempt that nobody answers, a handshake that stalls and a body that stops arriving. They point to different culprits, yet all of them read "Timeout was reached". Likewise `CURLE_COULDNT_CONNECT` does not say whether the port was closed or the network unreachable. The landscape validator builds its remote includes on this fetcher, so its user is probably the one who has to guess.

The obvious alternative is to pass `detail` through and strip the numbers from it. I reject that because the wording of curl's details is not a stable interface, and a pattern that misses one variant would let the milliseconds back in. Handing out `detail` unchanged would break the property that the present code protects. What I want is information that curl offers in structured form, which I can put into fixed words.

For timeouts, `curl_easy_getinfo` offers a time for each milestone of a transfer, and a milestone that was not reached has the time 0. I only need to know whether a value is above 0; the value itself never goes into the text. Four milestones are enough: name lookup done, connected, ready to send the request, and first byte received. They divide a transfer into five steps, the first of which is the fallback when no milestone was reached.

The order of the questions matters. A transfer that uses an open connection again may skip the early steps, so their times are not a reliable sign by themselves. I therefore start with the latest milestone and take the first one that was reached. If the first byte has come, the answer was arriving, whatever the earlier times say. A small table, `kSteps`, sorted from last to first, keeps this order in one place beside the connect timeout.

The wording for the step between connecting and sending needs care. For https it is mostly the TLS handshake, but a proxy can also spend time there, and a plain http request passes through it briefly. I do not want to claim a handshake that never took place, so the text says "between connecting and sending the request". For the same reason the lookup text speaks of "a host name" and not of the server's name, since the name may be a proxy's.

For failed connections, `CURLINFO_OS_ERRNO` gives the system's error number from the last failed attempt. `std::system_category().message` turns it into text, which needs `<system_error>`. The number can be 0, and then nothing is known; in that case the reason must stay the general text, without a dangling colon. When a host has several addresses, only the last failure is told, which is acceptable for a hint. It does mean that the cause may vary if the attempts end in a different order.

Take a server that accepts the connection and the request and then says nothing until the time is up. Today the reason is "Timeout was reached". Afterwards the first-byte time is still 0 and the time for being ready to send is above 0, so the reason is "Timeout was reached while waiting for the answer". If a request goes to a closed port, today's reason is just curl's sentence about not being able to connect. With error number `ECONNREFUSED` it becomes that sentence followed by ": " and the system's text, typically "Connection refused".

`ReasonOf` now needs the handle, so its one call in the branch for `code != CURLE_OK` passes `m_handle.get()`. This has to happen while the handle still holds the results of the transfer, so before any reset of it. The messages about size and about the header belong to other branches and are not touched, and neither is the outcome, because only `answer.reason` is assigned here. In both changed cases curl's general text still comes first, so anything that looks for it at the start of the reason keeps finding it.

Tests should pin down the distinctions and not curl's sentences, whose wording may differ between versions. A local server that stays silent after accepting should give a reason ending in "while waiting for the answer", and one that sends half a body and then stalls should give "while the answer was arriving". Running the silent case twice should yield the same string, which guards against measured times slipping in. A closed local port should give a reason that is longer than `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and starts with it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Nax::FrontEnd::XMLDB {
@@ -21,6 +22,21 @@
 // Connecting gives up after at most 10 seconds, or sooner when the whole request's timeout is
 // shorter.
 constexpr long kConnectTimeout = 10000; // milliseconds
+
+/// A step of a transfer, for telling where one ran out of time.
+struct SStep {
+    CURLINFO begin; ///< the time at which the step began; 0 when it was not reached
+    const char* text;
+};
+
+// From the last step to the first: a transfer over a connection that is used again may skip the
+// early ones. What comes before all of these is the look-up of the name.
+constexpr std::array<SStep, 4> kSteps = {{
+    {CURLINFO_STARTTRANSFER_TIME_T, "while the answer was arriving"},
+    {CURLINFO_PRETRANSFER_TIME_T, "while waiting for the answer"},
+    {CURLINFO_CONNECT_TIME_T, "between connecting and sending the request"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "while connecting"},
+}};
 
 struct SHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -99,6 +115,26 @@
     // value belongs to the handle and is copied into the string at once.
     return curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value
                                                                                      : "";
+}
+
+/// The step at which the transfer ended, in words without any measured time.
+const char* StepOf(CURL* handle) {
+    for (const SStep& step : kSteps) {
+        curl_off_t elapsed = 0;
+        if (curl_easy_getinfo(handle, step.begin, &elapsed) == CURLE_OK && elapsed > 0) {
+            return step.text;
+        }
+    }
+    return "while looking up a host name";
+}
+
+/// What the system said of the last failed attempt to connect; empty when it said nothing.
+std::string ConnectErrorOf(CURL* handle) {
+    long number = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) {
+        return "";
+    }
+    return std::system_category().message(static_cast<int>(number));
 }
 
 /// Failures of trust, of our own set-up, and of size: trying again would not help.
@@ -127,11 +163,19 @@
 }
 
 /// `detail` may be empty. Some hold milliseconds, by which equal failures would differ.
-std::string ReasonOf(CURLcode code, const char* detail) {
-    const bool timed = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+std::string ReasonOf(CURL* handle, CURLcode code, const char* detail) {
+    const std::string general = curl_easy_strerror(code);
     // For failed connections and timeouts, the general text is used so that repeated failures read
-    // alike. Otherwise curl's own detail is used when it wrote one.
-    return timed || *detail == '\0' ? curl_easy_strerror(code) : detail;
+    // alike, followed by what is known without curl's detail. Otherwise that detail is used when
+    // curl wrote one.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return general + " " + StepOf(handle);
+    }
+    if (code == CURLE_COULDNT_CONNECT) {
+        const std::string cause = ConnectErrorOf(handle);
+        return cause.empty() ? general : general + ": " + cause;
+    }
+    return *detail == '\0' ? general : detail;
 }
 
 class CHttpFetcher : public IHttpFetcher {
@@ -189,7 +233,7 @@
             // The outcome stays as OutcomeOf set it; only the reason is made more precise.
             answer.reason = "its header, or a line of it, is too long";
         } else if (code != CURLE_OK) {
-            answer.reason = ReasonOf(code, error.data());
+            answer.reason = ReasonOf(m_handle.get(), code, error.data());
         }
         // Whatever part of the body arrived is kept, even on failure.
         answer.body = std::move(body.text);
